The missing-plugin tests only ever start the trainer in English, and they compare the failure message with whatever text the form itself gives at that moment. A Catalan or Spanish pupil whose printing fails is therefore not covered, and a text absent from the catalogue would go unnoticed. We want the tests to show that, with the plugins missing, both the print failure and the PDF failure are told in the language the trainer was started in, and in the new language after a switch, for Catalan, Spanish and English.

`startWith` always writes `char(3)` as the first settings byte, and 3 stands for English in `LanguageBases`. Each test that goes through it therefore runs an English trainer. The trainer exists for pupils in three languages, and the message about a failed printout is one they must be able to read, because it is the only sign that nothing reached paper or file.

The checks in `expectPrintFailureTold` have a second weakness. They compare the message box with `form->text(kPrintFailedText)` and `form->text(517)`, and the form answers in whatever language it currently believes it has. If the settings byte were ignored and the trainer stayed in Catalan, both the message and the expectation would be Catalan and the check would still pass. Also, `startsWith` accepts an empty prefix, so a text absent from the catalogue would satisfy it whatever the box said.

I want the expectation to come from the language the test asked for. A small static helper, `textIn`, fills a `LanguageBases` with that language and reads the built-in catalogue directly. For English, `kPrintFailedText` is 513 and `textBase()` is 1100, so the id read is 1513; for Spanish the base is 600, so 517 becomes 1017. With the present lines, a trainer started for Spanish that wrongly stayed in Catalan would be compared with text 513 and pass. With the new lines it is compared with text 1013 and fails, provided the two wordings differ, which they probably do.

The language becomes a parameter of `startWith` and of `expectPrintFailureTold`, defaulting to 3 in both. The existing tests then keep writing the same settings bytes and keep expecting English, without touching their calls. I considered using the fixture's `start(language)`, but it hands the model only the fakes, so the real `QtSound` and `QtPrinter` would never be involved. Adding a language to `startWith` keeps the real services in place.

Two situations deserve their own test. In the first, the trainer starts in each of the three languages in turn. In the second, it starts once in English and `switchLanguage` moves it to Catalan, Spanish and back to English, with a failed printout after each switch. The second would catch a failure text fixed at start-up or at the first failure, which the first cannot. I call `switchLanguage` rather than a menu handler, because its argument is the language number itself and the menu is not what is being tested.

Running the helper more than once needs some care. It asserts exactly two boxes after `printExercise`, the question and the failure, but the PDF part leaves one box recorded at the end. A second round would then count three. So the helper empties `shown` once its last check is done. I clear at the end and not at the start, because clearing at the start would hide an unexpected box shown before printing, and the count of two catches that today.

In the start-up test the same `printer` object serves all three rounds. `QtPrinter` keeps an `m_tried` flag, so it probably looks for the plugin only once, which does no harm here: the path is the same missing file each time, so every round must fail alike. `startWith` also rewrites the settings file and builds a new model each time, so the language comes from the file and is not carried over. `SCOPED_TRACE` names the language in a failure, since the loops share the same assertion lines.

The new checks should pin down that the catalogue holds a non-empty text for both failures in each language, that each message begins with that text, and that `sheet.pdf` still does not appear. I leave the opening question's wording alone: the helper only counts it, and its text is not about the plugin. Broken plugin files also stay in English only, because the wording probably depends on the failure and the language, not on why the plugin could not be loaded. Nothing in the program itself has to change.

@@ -13,7 +13,8 @@
 using namespace cinemoto::test;
 
 // The real sound and print services with their plugin missing, broken or unable to reach
-// a device: the trainer carries on, silent or telling the pupil that printing failed.
+// a device: the trainer carries on, silent or telling the pupil, in the pupil's language,
+// that printing failed.
 class MissingPlugins : public FormFixture
 {
 protected:
@@ -22,11 +23,12 @@
 
     void SetUp() override { app(); }
 
-    void startWith(const QString &soundPlugin, const QString &printPlugin)
+    // The language is 1 Catalan, 2 Spanish or 3 English, as the installer writes it.
+    void startWith(const QString &soundPlugin, const QString &printPlugin, int language = 3)
     {
         sound.pluginFile = soundPlugin;
         printer.pluginFile = printPlugin;
-        writeSettings(QByteArray(1, char(3)) + QByteArray(1, '\0'));
+        writeSettings(QByteArray(1, char(language)) + QByteArray(1, '\0'));
         fakes.folder.folder = dir.path();
         Services services = fakes.all();
         services.sound = &sound;
@@ -60,19 +62,33 @@
         EXPECT_TRUE(fakes.messageBox.shown.empty());
     }
 
-    void expectPrintFailureTold()
+    // A text in the given language, whatever language the form believes it has.
+    static QString textIn(int language, int catalanId)
     {
+        LanguageBases bases;
+        bases.language = language;
+        return TextCatalogue::builtIn().text(bases.textId(catalanId));
+    }
+
+    void expectPrintFailureTold(int language = 3)
+    {
+        const QString printFailed = textIn(language, kPrintFailedText);
+        const QString pdfFailed = textIn(language, 517);
+        ASSERT_FALSE(printFailed.isEmpty()); // every message starts with an empty text
+        ASSERT_FALSE(pdfFailed.isEmpty());
+
         fakes.messageBox.answers = {MessageBoxService::Answer::Yes};
         form->printExercise();
         ASSERT_EQ(fakes.messageBox.shown.size(), 2u); // the question, then what went wrong
-        EXPECT_TRUE(fakes.messageBox.shown[1].text.startsWith(form->text(kPrintFailedText)));
+        EXPECT_TRUE(fakes.messageBox.shown[1].text.startsWith(printFailed));
 
         fakes.messageBox.shown.clear();
         printer.choosePdfFile = [this](const QString &, const QString &) { return dir.filePath("sheet.pdf"); };
         printExerciseSheet(*form, PrinterService::Target::PdfFile);
         ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-        EXPECT_TRUE(fakes.messageBox.shown[0].text.startsWith(form->text(517)));
+        EXPECT_TRUE(fakes.messageBox.shown[0].text.startsWith(pdfFailed));
         EXPECT_FALSE(QFile::exists(dir.filePath("sheet.pdf")));
+        fakes.messageBox.shown.clear(); // ready for another round
     }
 };
 
@@ -95,6 +111,25 @@
     expectPrintFailureTold();
 }
 
+TEST_F(MissingPlugins, PrintingFailedIsToldInTheLanguageTheTrainerStartsIn)
+{
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        startWith(dir.filePath("cinemoto-sound.so"), dir.filePath("cinemoto-print.so"), language);
+        expectPrintFailureTold(language);
+    }
+}
+
+TEST_F(MissingPlugins, PrintingFailedIsToldInTheNewLanguageAfterASwitch)
+{
+    startWith(dir.filePath("cinemoto-sound.so"), dir.filePath("cinemoto-print.so"));
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        form->switchLanguage(language);
+        expectPrintFailureTold(language);
+    }
+}
+
 TEST_F(MissingPlugins, TheSoundPluginWithNoSoundServerRefusesTheFirstSound)
 {
     // No server to reach: the plugin finds no output device.
